When a server refuses a GET, it often says what to do next, and http_get drops that information. A 301 answer yields only "réponse HTTP 301 inattendue", with no sign of where the resource has moved. A 429 or 503 that carries Retry-After yields libcurl's message alone, with no sign of how long to wait. The error description should also give the redirect target, without its query or fragment, and the announced waiting time in a readable unit. Redirects must still not be followed, and descriptions should read as they do today when the server announces neither.

http_get does not follow redirects, so a 3xx answer that completes normally reaches the final status check and is refused there. The description is built from the status number alone. Anyone who reads "réponse HTTP 301 inattendue" learns that the resource has moved but not where, although the server has just said so in its Location header. The schedule download builds its address from a fixed base and path, so a move on the server's side is exactly the case where the new address is the useful part of the message.

The other refusal is a status of 400 or more, which arrives as a libcurl error. The description is then the content of error_buffer, or curl_easy_strerror(rc) when the buffer is empty. For a 503 that text probably names the status, but it says nothing of a Retry-After header. The user cannot tell a pause of one minute from one of several hours.

libcurl already parses both headers, so I can ask the handle for them after the transfer. CURLINFO_REDIRECT_URL gives the address the handle would have gone to, with a relative Location already resolved, and CURLINFO_RETRY_AFTER gives a number of seconds even when the server sent a date. A header callback would mean matching names, trimming values and parsing dates by hand, for the same result. Following the redirect is not an option either, because the contract of http_get says that redirects are not followed. New fields in HttpError would suit a program that wants to act on the values, but that means changing the public type, and a person reading the description is served without it.

I put each lookup in a small helper, redirect_note and retry_note, which returns a suffix for the description or an empty string. The empty string keeps the present texts intact when the server announces nothing: a 304 without Location still gives "réponse HTTP 304 inattendue", and a 404 without Retry-After still gives libcurl's message unchanged. The flag reading_body is not affected, since only the description grows.

The redirect target needs some care. The pointer that libcurl returns belongs to the handle, so redirect_note copies it into a std::string before doing anything else. A target can also carry a long query, such as a signature, which would drown the message, so I cut the address at the first "?" or "#". The cost is that a redirect differing only in its query shows the same path again, which I accept for a message meant to be read. Today a 301 pointing to a path ending in /new/a.csv?sig=1f gives "réponse HTTP 301 inattendue". With the suffix it gives the same words followed by " (redirection vers …/new/a.csv)", where the full scheme and host stand in place of the ellipsis.

For the wait, a raw count such as 3600 s is awkward to read, so retry_note shows seconds below 120 and minutes from there on. Minutes are rounded up, so that nobody is told to come back too early: 90 gives "dans 90 s", 120 gives "dans 2 min" and 150 gives "dans 3 min". I compute the rounding from the quotient and the remainder rather than by adding 59 first, so a very large header value cannot overflow. A value of zero means that there is no header or that the date has passed, and it adds nothing.

The retry suffix applies only when rc is CURLE_HTTP_RETURNED_ERROR, the code for a status refused by libcurl. A timeout or a connection failure therefore keeps its own text, and so does the over-limit message "réponse de plus de {} octets". A redirect whose own body exceeds the limit also fails with that over-limit message and gets no target, which seems right because the limit is what stopped the transfer.

A test should serve a 301 with a relative Location and a query, and check that the description contains the resolved path but not the query. It should also serve a 503 with Retry-After at 90 and at 150, and check for "90 s" and "3 min". Finally, a 301 without Location and a 503 without Retry-After should show that no suffix appears, and reading_body should be false in all of these cases.

@@ -3,7 +3,8 @@
  * write_body. The options set the timeout, the body limit (checked as data arrives and also passed
  * to libcurl), the allowed scheme and the CA file, while peer and host verification stay on. A
  * transport failure, a status of 400 or more or an over-limit body becomes an HttpError, and any
- * other status outside 2xx is refused after the transfer.
+ * other status outside 2xx is refused after the transfer. When the refusing server names an address
+ * to go to or a time to wait, the description repeats it.
  */
 #include "platform/http.hpp"
 
@@ -42,6 +43,29 @@
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+// Where a refused redirect points, as a suffix for the description; empty when the answer names no
+// address.
+std::string redirect_note(CURL* c) {
+  char* target = nullptr;  // belongs to the handle
+  if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target) return {};
+  std::string address = target;
+  // A query can be a long signature that would drown the message: "/a.csv?sig=1f" is shown as
+  // "/a.csv".
+  address = address.substr(0, address.find_first_of("?#"));
+  return fmt::format(" (redirection vers {})", address);
+}
+
+// How long the server asks to wait (Retry-After), as a suffix for the description; empty when it
+// does not say.
+std::string retry_note(CURL* c) {
+  curl_off_t wait = 0;  // in seconds, even when the header holds a date
+  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) return {};
+  if (wait < 120) return fmt::format(" (nouvel essai possible dans {} s)", wait);
+  // Rounded up, so that nobody comes back too early: 150 seconds give 3 minutes.
+  curl_off_t minutes = wait / 60 + (wait % 60 != 0 ? 1 : 0);
+  return fmt::format(" (nouvel essai possible dans {} min)", minutes);
+}
 
 }  // namespace
 
@@ -84,9 +108,14 @@
       error.description = fmt::format("réponse de plus de {} octets", options.max_body_bytes);
     else
       error.description = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
+    // The status was refused once the headers were in, so a Retry-After sent with it is known.
+    if (rc == CURLE_HTTP_RETURNED_ERROR) error.description += retry_note(c);
     return tl::unexpected(std::move(error));
   }
   // Without redirects followed, a 1xx or 3xx answer carries no wanted body.
-  if (!success_status) return tl::unexpected(HttpError{false, fmt::format("réponse HTTP {} inattendue", status)});
+  if (!success_status) {
+    std::string description = fmt::format("réponse HTTP {} inattendue{}", status, redirect_note(c));
+    return tl::unexpected(HttpError{false, std::move(description)});
+  }
   return std::move(sink.body);
 }
